The demo screenshot test writes fourteen separate full-size PNGs into the shots folder, and they exist only to be looked at. Checking how the transitions look after a renderer change means opening them one after another, and comparing two looks means switching between files. Please have the same test also leave a single overview picture, `demo_overview.png`, showing all the demo shots side by side at reduced size in the order they are taken. If a shot cannot be loaded, its place should stay empty so the others keep their positions. The individual files and their checks stay as they are.

The `shot` lambda saves one frame under a given name, loads it back with `Image::load`, and checks that the result measures 768 by 1024. Once those checks are done, the decoded picture is thrown away. The transition loop calls `shot(l.name)` once per look, so the output is a folder of unrelated full-size files. By the test's own comment the pictures are meant for the eye, yet nothing brings them together for the eye to compare.

The need follows from that purpose. The automated checks say nothing about what a picture shows, so a person has to judge it, and that person gets the most from seeing neighbouring looks at once. A wrong flip or a missing tile stands out next to eleven correct transitions, while it is easy to miss when each file is opened alone.

Everything required is already at hand. `Image` holds a width, a height and RGBA bytes with the top row first, and `savePng` writes such a structure to a path. The lambda already has each shot decoded in `img`. I can therefore build the overview in ordinary memory, in a small `ContactSheet` class inside the anonymous namespace, and no other part of the engine has to know about it.

The alternative would be to let the renderer do it, by putting the saved pictures on sprites in a scene and taking one more screenshot. I decide against that, because the overview would then depend on the drawing code whose output it is supposed to present. It would also load many full-size textures just to shrink them. Copying bytes is independent of GL, and the result follows from the input files alone.

Each shot is reduced by `kShrink`, which is 4, in both directions, so 768 by 1024 becomes a cell of 192 by 256. With four cells to a row the sheet is 768 wide, the same as a single shot. Taking every fourth pixel would be shorter, but thin lines and small text could vanish or turn jagged, and that would look like a rendering fault. So I average every block of 4 by 4 pixels per channel. If half of the sixteen pixels have a red value of 240 and the other half 40, the sum is 2240 and the cell pixel gets 140, whereas picking one pixel would give either 240 or 40.

The sheet's height is not fixed in advance. Each call to `add` computes the cell from the running count and sets the height to the bottom of that cell's row, then resizes the byte vector. Because the width never changes and rows are stored from the top, growing the vector appends blank rows below and leaves the existing ones where they are. As an example, the sixth shot has index 5, which gives column 1 and row 1, so its left edge is 192 and its top edge is 256. Today that same shot ends up only in its own file.

The failure case decides where `add` is called. `ASSERT_TRUE(img)` returns from the lambda when a picture cannot be loaded, and the later shots go on. If I added to the sheet after that line, a failed shot would be skipped and every following picture would slide one cell forward, so a reader counting cells would attribute looks to the wrong transitions. I call `add` directly after loading instead and let it accept an empty optional. It takes the cell first and returns without filling it, so that cell stays black.

A picture of an unexpected size needs the same care, since the size checks in the lambda are EXPECTs and do not stop anything. Averaging over a smaller image would read past the end of its pixel data. `add` therefore compares the dimensions with 768 and 1024 before it touches any pixel, and leaves the cell black when they differ. The test still fails through the existing checks, and the overview simply shows a gap.

One limit remains, and it comes from how the lambda works already. When `saveScreenshot` fails, the lambda reports it but still goes on to load the path, so a file left by an earlier run could be picked up and shown in the overview. The failure message names the real problem in that case, so I leave this behaviour alone.

The overview is saved after the loop, with alpha dropped, so the zero bytes of an unfilled cell come out as plain black and not as transparency. There are two shots of the scene and twelve of transitions, which makes fourteen. They occupy three full rows and two cells of a fourth, so the height is four times 256, or 1024, and the sheet happens to measure the same as a single shot. The last two cells are black even when everything succeeds, and I say so in a comment so that nobody takes them for failures.

For the checks I follow what the test does for its other pictures: the overview has to be saved, loaded again and measured. The height check also pins the row arithmetic, because a miscounted cell that starts a fifth row or stops at the third would change it. I do not assert particular pixel values, since what the shots contain is deliberately left to the viewer. The comments at the top and above the test need to mention the new picture, and `<optional>` and the `Image` header are included directly now that the file declares code in terms of both.

@@ -1,10 +1,13 @@
 // Screenshots of the render demo scene and of transitions from it, written
-// into the build folder (shots/) for a look.
+// into the build folder (shots/) for a look. demo_overview.png there shows
+// all the demo shots side by side.
 #include <filesystem>
+#include <optional>
 
 #include "engine/director/Transitions.h"
 #include "engine/platform/desktop/DemoScene.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/Image.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/ParticleSystem.h"
 #include "tests/engine/RenderFixture.h"
@@ -12,16 +15,62 @@
 namespace engine::test {
 namespace {
 
+// One picture that shows many screenshots, each at a quarter of its width and height, in rows
+// that start at the top left.
+class ContactSheet {
+public:
+    static constexpr int kColumns = 4;
+    static constexpr int kShrink = 4;
+    static constexpr int kCellWidth = 768 / kShrink;
+    static constexpr int kCellHeight = 1024 / kShrink;
+
+    // Takes the next cell. A shot that is missing or has another size leaves its cell black, so
+    // the later shots keep their places.
+    void add(const std::optional<Image>& shot) {
+        int left = (count_ % kColumns) * kCellWidth;
+        int top = (count_ / kColumns) * kCellHeight;
+        ++count_;
+        image_.width = kColumns * kCellWidth;
+        image_.height = top + kCellHeight;
+        image_.rgba.resize(static_cast<size_t>(image_.width) * image_.height * 4);
+        if (!shot || shot->width != 768 || shot->height != 1024) return;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    image_.rgba[offset(image_, left + x, top + y) + c] = average(*shot, x, y, c);
+    }
+    const Image& image() const { return image_; }
+
+private:
+    static size_t offset(const Image& image, int x, int y) {
+        return (static_cast<size_t>(y) * image.width + x) * 4;
+    }
+    // The mean of one channel over the block of shot pixels that becomes cell pixel (x, y).
+    static uint8_t average(const Image& shot, int x, int y, int channel) {
+        int sum = 0;
+        for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx)
+                sum += shot.rgba[offset(shot, x * kShrink + dx, y * kShrink + dy) + channel];
+        return static_cast<uint8_t>(sum / (kShrink * kShrink));
+    }
+
+    Image image_;
+    int count_ = 0;
+};
+
 // The pictures are meant for the eye: the test checks that each can be saved, loaded again and
-// measures 768 x 1024, but not what it shows.
+// measures 768 x 1024, but not what it shows. The overview made from them is checked the same way.
 TEST_F(RenderTest, DemoSceneScreenshots) {
     auto dir = std::filesystem::path(AD_BINARY_DIR) / "shots";
     std::filesystem::create_directories(dir);
+    ContactSheet sheet;
     auto shot = [&](const char* name) {
         std::string error;
         std::string path = (dir / name).string();
         EXPECT_TRUE(saveScreenshot(path, &error)) << error;
         auto img = Image::load(path);
+        // Comes before the ASSERT, so that a picture that cannot be loaded still takes its cell.
+        sheet.add(img);
         // A failed ASSERT returns from the lambda only, so a picture that cannot be loaded does
         // not stop the later shots.
         ASSERT_TRUE(img);
@@ -62,6 +111,16 @@
         for (int i = 0; i < 25; ++i) Director::instance().mainLoop(1.0 / 60.0);
         shot(l.name);
     }
+
+    // Two shots of the scene and twelve of transitions: three full rows of 256 pixels and a
+    // fourth whose last two cells stay black.
+    std::string error;
+    std::string path = (dir / "demo_overview.png").string();
+    EXPECT_TRUE(sheet.image().savePng(path, false, &error)) << error;
+    auto overview = Image::load(path);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->width, 768);
+    EXPECT_EQ(overview->height, 1024);
 }
 
 // The game's own particle files, when the build has made them.
